The drop handler mixes GTK signal handling with decoding the dropped URIs, and it builds the file paths as JSON only to convert them straight back for the window's own record. Separate the decoding and keep the paths as plain strings until the page event needs them, with the same event and record as today.

`on_data` does two jobs. It checks the selection target, stops the signal, finds the window and sends the "drop" event, but between those steps it also walks the URI list and turns each URI into a path. The paths are collected in a `Json` array, although `dropped_paths` on the window is a `std::vector<std::string>`. The handler therefore calls `paths.get<std::vector<std::string>>()` to recover strings that it has just wrapped, and then moves the same array into `send`.

I move the decoding into a helper, `file_paths`, which takes the `GtkSelectionData` and returns a vector of strings. The handler stores that vector in `w->dropped_paths` and passes the stored value to `send`, whose `Json` parameter converts implicitly from a vector of strings. The conversion then happens once, in the direction the event needs. Changing only the local type inside `on_data` would also avoid the round trip, but it would leave the URI loop and its manual freeing in the middle of the signal handling. Changing `send` to take a vector would affect its other callers for no gain here.

Take a drop with a file URI for `/tmp/a.png` and an https URI. `g_filename_from_uri` returns null for the second, so today the JSON array is `["/tmp/a.png"]` and `dropped_paths` holds that one string. With the helper, the vector holds `/tmp/a.png` and the event carries `["/tmp/a.png"]` again. If `gtk_selection_data_get_uris` returns null, the present code sends `[]` and stores an empty vector. The helper returns an empty vector, which nlohmann converts to `[]` and not to `null`, so the page still gets an array.

One difference is internal: the URIs are now decoded only when the view still belongs to a window. Without a window the result was discarded anyway, and the target check and the stopped emission still come first. A test should pin down the mixed drop and the empty list, comparing the "paths" member of the event with `dropped_paths` in each case.

@@ -54,11 +54,9 @@
   return TRUE;
 }
 
-void on_data(GtkWidget* view, GdkDragContext* ctx, int x, int y, GtkSelectionData* data, guint,
-             guint time, gpointer shell) {
-  if (gtk_selection_data_get_target(data) != uri_list()) return;
-  g_signal_stop_emission_by_name(view, "drag-data-received");
-  Json paths = Json::array();
+// The paths of the dropped files; a URI that gives no file name is left out.
+std::vector<std::string> file_paths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** u = uris; *u; ++u) {
       if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
@@ -68,9 +66,16 @@
     }
     g_strfreev(uris);
   }
+  return paths;
+}
+
+void on_data(GtkWidget* view, GdkDragContext* ctx, int x, int y, GtkSelectionData* data, guint,
+             guint time, gpointer shell) {
+  if (gtk_selection_data_get_target(data) != uri_list()) return;
+  g_signal_stop_emission_by_name(view, "drag-data-received");
   if (ShellWindow* w = window_of(view, shell)) {
-    w->dropped_paths = paths.get<std::vector<std::string>>();
-    send(shell, *w, "drop", std::move(paths), x, y);
+    w->dropped_paths = file_paths(data);
+    send(shell, *w, "drop", w->dropped_paths, x, y);
   }
   gtk_drag_finish(ctx, TRUE, FALSE, time);
 }
